`mirk3-cli` shows the options of a command only through `COMMAND --help`. An operator who types `mirk3-cli help flash`, as many command line tools allow, gets a usage mistake, because `help` is not a command here. Please support it. `mirk3-cli help COMMAND` should show what `mirk3-cli COMMAND --help` shows, with the same exit status, and `mirk3-cli help` alone should print the program's overview on standard output with status 0. `help help` should explain `help` itself. An unknown command name or a second word is a usage mistake with status 2. The overview should list `help` among the commands.

The subcommands come from one table, `commands`: the loop in `main` registers each entry with `add_subcommand`, and a second loop runs the entry whose subcommand was parsed. There is no `help` in that registration, so with `mirk3-cli help flash` the first word matches no subcommand. `ParseCommandLine` then most likely treats it as an unexpected argument, prints one line on standard error and returns 2, which `main` passes on. The only way to a command's options is to put `--help` after its name.

The commands already know how to explain themselves. Each is registered with `prefix_command()` and an empty `set_help_flag()`, so `--help` after a command name reaches that command's own parser. The simplest faithful answer to `help flash` is therefore to call the `run` function of `flash` with the single argument `--help`. Output and exit status then match `flash --help` by construction, and no help text is written twice. Asking CLI11 for the help of the `flash` subcommand object would be wrong, because that object is only a shell without options: the real ones belong to the parser inside the command.

I could put `help` in the table like the others, but its function needs the table itself and the overview, and a lambda that refers to the array it is helping to initialize is awkward to read. I prefer a separate `RunHelpCommand` in the anonymous namespace that receives both. The table becomes a `std::vector<Command>` so that it can be passed by reference; the range loops work on it unchanged. Registration moves to a small `AddCommand`, so `help` gets the same group and the same pass-through of its words as the rest.

The overview needs care. In CLI11, `App::help()` delegates to a selected subcommand once one has been parsed. If `RunHelpCommand` called `app->help()` after the parse, a bare `mirk3-cli help` would print the nearly empty help of the `help` shell instead of the list of commands. I take the text into `overview` after all subcommands are registered and before `ParseCommandLine` runs, when nothing is selected yet.

For its own argument, `help` uses `NewCommandLine` and `ParseCommandLine`, with one optional positional `COMMAND`. That gives `help --help` and the refusal of a second word the usual behaviour: help on standard output with status 0, a mistake on standard error with status 2. A name that is in neither the table nor equal to `help` goes to `ReportUsageMistake`, which exists for mistakes found after parsing and returns 2. `help help` needs its own branch, since `help` is not in the table and would otherwise be called unknown while the overview lists it.

Two inputs show the difference. With `help flash`, no subcommand matches today and the run probably ends with status 2. Afterwards `help->parsed()` is true, `help->remaining()` holds `flash`, and `RunFlashCommand` is called with `--help`. With `help flahs`, the result is still status 2, but the message now says `no command named 'flahs'` under the name `mirk3-cli help`, so the typo is pointed at directly.

A word that names another command is no problem after `help`. `require_subcommand(0, 1)` lets only one subcommand be taken per line, and the comment above it says that later words belong to the first command even when they name another. So `flash` in `help flash` stays an argument of `help`, just as `ports` does in `--port-dir ports`. The check for `help` comes before the dispatch loop, and the loop itself stays as it is.

A test should compare `help flash` with `flash --help` in both output and status, and do the same for a second command such as `udev-rule`. It should check that a bare `help` prints the list of commands on standard output with status 0, because that is the case the early `overview` protects. It should also pin status 2 for an unknown name and for `help flash pit`, and status 0 for `help help`. The opening comment says that this file only picks the command, so it has to mention that `help` is answered here.

@@ -1,5 +1,5 @@
 // mirk3-cli: the station without a window. Each command reads its own arguments (see
-// `mirk3-cli COMMAND --help`); this file only picks the command.
+// `mirk3-cli COMMAND --help`); this file only picks the command and answers `help`.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,13 +34,42 @@
 // Standard error, when it is a terminal that can show the live display.
 int LiveTerminal() { return isatty(STDERR_FILENO) ? STDERR_FILENO : -1; }
 
+// Lists a command in the help of `app`. The command reads every word after its name itself,
+// --help included.
+CLI::App* AddCommand(CLI::App& app, const std::string& name, const std::string& what) {
+  CLI::App* sub = app.add_subcommand(name, what)->group("Commands");
+  sub->prefix_command()->set_help_flag();
+  return sub;
+}
+
+// `help [COMMAND]`: what COMMAND prints for --help, with its exit status; without a COMMAND,
+// `overview`, the help of the whole program.
+int RunHelpCommand(const Args& args, const std::string& overview,
+                   const std::vector<Command>& commands) {
+  std::string name;
+  const auto app = mirk3::NewCommandLine(
+      "mirk3-cli help", "Shows the options of a command, as 'mirk3-cli COMMAND --help' does.");
+  app->add_option("COMMAND", name, "the command to explain; without one, all are listed");
+  if (const auto status = mirk3::ParseCommandLine(*app, args, std::cout, std::cerr)) {
+    return *status;
+  }
+  if (name.empty() || name == "help") {
+    std::cout << (name.empty() ? overview : app->help());
+    return 0;
+  }
+  for (const Command& command : commands) {
+    if (name == command.name) return command.run({"--help"});
+  }
+  return mirk3::ReportUsageMistake(*app, std::cerr, "no command named '" + name + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A closed standard output (`| head`) is an output that failed, told and gone on from; the
   // signal would end a run mid-flash without a record.
   ::signal(SIGPIPE, SIG_IGN);
-  const Command commands[] = {
+  const std::vector<Command> commands = {
       {"flash", "flash the phones on the given ports",
        [](const Args& args) {
          return mirk3::RunFlashCommand(args, std::cout, std::cerr, LiveTerminal());
@@ -75,15 +104,16 @@
   // One command a line: the words after it are its own, even one that names another command
   // ("--port-dir ports").
   app->require_subcommand(0, 1);
-  for (const Command& command : commands) {
-    // The command reads every word after its name itself, --help included.
-    CLI::App* sub = app->add_subcommand(command.name, command.what)->group("Commands");
-    sub->prefix_command()->set_help_flag();
-  }
+  for (const Command& command : commands) AddCommand(*app, command.name, command.what);
+  const CLI::App* help =
+      AddCommand(*app, "help", "show the options of a command, or list the commands");
+  // Taken before the parse: once a command is chosen, CLI11 gives that command's help instead.
+  const std::string overview = app->help();
   if (const auto status =
           mirk3::ParseCommandLine(*app, Args(argv + 1, argv + argc), std::cout, std::cerr)) {
     return *status;
   }
+  if (help->parsed()) return RunHelpCommand(help->remaining(), overview, commands);
   for (const Command& command : commands) {
     const CLI::App* chosen = app->get_subcommand(command.name);
     if (chosen->parsed()) return command.run(chosen->remaining());
